The data dialog tests say little about how a run ends on a KR41e machine. The fixture sets up a KR64e, the failed update is checked on that family alone, and the two tests that do switch to the KR41e repeat the same catalogue set-up and look at the library call of a successful transfer. A KR41e goes through different transfer calls, so a broken ending there could go unnoticed. Please cover a failed update, a Cancel during a running job, and Upload All, both completed and cancelled, on both families, and make switching the family one simple step.

The fixture puts a KR64e into the session and builds a catalogue for that family, so any test that says nothing more runs on a KR64e. A KR64e sends its data through `DownloadBEx` and `UploadBEx`, while a KR41e uses `DownloadAEx` and `UploadAEx`. The dialog therefore has two roads through the transfer wrappers, and the fixture's default leads down only one of them.

The two tests that do switch compare the text of the library call, such as `DownloadAEx` with path 1 and kind 4 for MACROVAR.DAT. They show that the right export is chosen when the transfer goes well. They do not show what the user gets on a KR41e when the transfer goes wrong, which is where the wrapper, the job and the dialog have to agree on one box and one close.

The failed update shows the gap most clearly. It loads MACRO.TXT and TOOLOFST.TXT, scripts a failing job and looks for `QelComm_DownloadFilePathExWaitB` in the box. The wrapper class also has `QelComm_DownloadFilePathExWaitA`, a separate routine with its own signature. If that routine reported twice, or not at all, this test would still pass, because its names and its expected text both belong to the KR64e.

Part of the cause is that switching is awkward. The session's family name decides which call is used, and the catalogue decides which file names are known, so a test has to change both. Each of the two switching tests spells out the same assignment, the same `make_unique` and the same `Set_CncDataCol`, and the set-up does it a third time. A test that changes the name and forgets the catalogue probably has its file names treated as unknown, which leaves a confusing failure.

I want one fixture helper, `useFamily`, that makes both changes together. The set-up calls it with the KR64e, and the two call tests call it with the KR41e. It keeps the catalogue at two paths, the value all three places pass today and the one that matches `ControlPath`. It takes a `const char*`, because the present calls pass string literals to `Set_CncDataCol`, and a pointer is the closest type to that.

The outcome tests also need to know what differs between the families. I put that in a small table, `kFamilyRuns`: the family name, two file names, the download and upload exports, and the wrapper that the failure box should name. For the KR41e I use MACROVAR.DAT and TOOLOFST.DAT, because the present call tests already send them with a kind and path 1. I would rather not guess at a third KR41e name, so the shared cases work with two items.

An alternative is a parameterised fixture that runs every test in the file once per family. I decide against it, because many expectations probably depend on KR64e names, entry positions and download orders, and each would need a second set of values that I could only guess. A loop over the table in the tests that concern the end of a run is smaller, and `SCOPED_TRACE` still says which family failed.

For the failed update, the loop loads the family's two names, lets the first job fail and expects exactly one library call, one box and one close. Today the test checks the box and the close for the KR64e and does not count the calls. With the new lines the KR64e box has to contain `QelComm_DownloadFilePathExWaitB` as before, and the KR41e box has to contain `QelComm_DownloadFilePathExWaitA`. The call count also confirms directly that the queued second item is not started after a failure.

Cancel deserves its own case on both families, since the dialog has to find the running job through the key under which the wrapper stored it. If the KR41e wrappers stored theirs differently, Cancel would find nothing to stop. The new test scripts a single running poll. The scripted library repeats a job's last poll, so this job cannot end by itself, and the Cancel has to be what ends it. The click comes at the second pump, when the job should already be running.

Take a KR41e update of MACROVAR.DAT and TOOLOFST.DAT as an example. After the Cancel I expect one `DownloadAEx`, one `SetCancel`, the single box "Download was canceled." and one close. For an upload of the same names the call is `UploadAEx` and the box reads "Upload was canceled." Running the KR64e through the same loop costs nothing extra, and the count of transfer calls shows there too that the second item stays unsent.

The download order needs some care. An update sorts its queue by an order from the catalogue, and I do not know the orders of the two KR41e kinds. The new checks therefore count calls and read boxes, but do not claim which of the two names goes first. That keeps them true whichever way the catalogue sorts the pair, and nothing about the outcome of a run depends on it.

Upload All is the other place where several items share one ending. For each family I try two scripts for the first job. If it ends normally, the second job has no script and also ends normally, so I expect two calls and "The 2 data have been uploaded." If the first job reports a cancelled transfer, I expect one call and "Upload was canceled." In both cases the dialog closes once, and exactly one box appears.

Since these tests go through several loads, state left over from one round could spoil the next. Loading resets the view, but the library's log and the boxes stay until they are cleared, so each round clears both before it loads. The scripts are handed to started jobs one by one, and each round starts at least as many jobs as it scripts, so no script is left for the following round. The upload target files should not exist on disk either, because the scripted jobs probably write none, so the overwrite question should stay out of these cases.

I leave the lost-line variants of Cancel alone, because their expected text depends on function codes in the error record, and the codes of the KR41e transfer would have to be checked first. The exact argument strings in the two call tests also stay as they are, since the outcome tests count calls and do not compare arguments. What the new cases pin down is that both families report a failure, a Cancel and a whole upload in the same way, each through its own library calls.

@@ -24,6 +24,21 @@
 // calls. The arguments after it start with the path number and the data kind, as in "2,1," for
 // TOOLOFST.P-2: path 2, kind 1.
 const std::string kConn = "host;,8193,10,";
+
+// What the tests of a run's end need of a CNC family: two names its catalogue knows, the library
+// calls that carry the data, and the wrapper that the box of a failed update names.
+struct FamilyRun {
+    const char* family;
+    std::vector<std::string> names;
+    std::string downloadCall, uploadCall;
+    std::string downloadWrapper;
+};
+const FamilyRun kFamilyRuns[] = {
+    {"KR64e", {"MACRO.TXT", "TOOLOFST.TXT"}, "DownloadBEx", "UploadBEx",
+     "QelComm_DownloadFilePathExWaitB"},
+    {"KR41e", {"MACROVAR.DAT", "TOOLOFST.DAT"}, "DownloadAEx", "UploadAEx",
+     "QelComm_DownloadFilePathExWaitA"},
+};
 
 // The dialog's window in memory; text measured as in the transfer dialog's tests.
 class FakeDataView : public FrmCommDataView {
@@ -133,16 +148,19 @@
         session.gCommMcnNo = 1;
         session.gConnKind = 1;
         session.gProtocol = foundation::kProtocolEthernet;
-        session.gCncFamily = "KR64e";
         // Two control paths give the Path No. drop-down its entries "1" and "2" after
         // "(Uncertainty)". The catalogue below is set up for the same number of paths.
         ctx->gConfMcn->McnInfo.ControlPath = 2;
-        // The catalogue belongs to one CNC family. A test that changes gCncFamily and wants that
-        // family's file names recognised has to build this anew as well; the name in the session
-        // does not do it.
+        useFamily("KR64e");
+    }
+    // Switches the machine's family, to be called before the dialog is loaded. The name in the
+    // session decides which library calls are used, the catalogue which file names are known, so
+    // both change together.
+    void useFamily(const char* family) {
+        session.gCncFamily = family;
         ctx->gCncDataCol =
             std::make_unique<foundation::clsCncDataCol>(prompt, foundation::Resource2_TextFn(*ctx));
-        ctx->gCncDataCol->Set_CncDataCol(2, "KR64e");
+        ctx->gCncDataCol->Set_CncDataCol(2, family);
     }
     // The core was built over ctx, comm and the other parts of the fixture, so it has to go before
     // the base class takes its own parts down.
@@ -440,13 +458,9 @@
     // number of the call.
     EXPECT_EQ(core->mPathNo, 2);
 
-    // The family decides which library call is used, the catalogue which names are known, so both
-    // are switched. The KR41e goes through DownloadAEx, which takes no "/" folder argument.
+    // The KR41e goes through DownloadAEx, which takes no "/" folder argument.
     // MACROVAR.DAT is sent as kind 4, the number MACRO.TXT has on the KR64e.
-    session.gCncFamily = "KR41e";
-    ctx->gCncDataCol =
-        std::make_unique<foundation::clsCncDataCol>(prompt, foundation::Resource2_TextFn(*ctx));
-    ctx->gCncDataCol->Set_CncDataCol(2, "KR41e");
+    useFamily("KR41e");
     lib.calls.clear();
     update({"MACROVAR.DAT"});
     core->cmdOK_Click();
@@ -487,12 +501,19 @@
 // One failed item ends the run although another is queued. The box comes from the transfer wrapper
 // and names its function; the dialog adds neither a count nor a box of its own.
 TEST_F(DataDialogTest, FailedUpdateClosesWithTheWrappersBoxOnly) {
-    update({"MACRO.TXT", "TOOLOFST.TXT"});
-    lib.scriptJob({FakePoll::failed()});
-    core->cmdOK_Click();
-    EXPECT_EQ(view.closed, 1);
-    ASSERT_EQ(prompt.requests().size(), 1u);
-    EXPECT_NE(boxes()[0].find("QelComm_DownloadFilePathExWaitB"), std::string::npos);
+    for (const FamilyRun& f : kFamilyRuns) {
+        SCOPED_TRACE(f.family);
+        useFamily(f.family);
+        prompt.clear();
+        lib.calls.clear();
+        update(f.names);
+        lib.scriptJob({FakePoll::failed()});
+        core->cmdOK_Click();
+        EXPECT_EQ(lib.callsOf(f.downloadCall).size(), 1u);
+        EXPECT_EQ(view.closed, 1);
+        ASSERT_EQ(prompt.requests().size(), 1u);
+        EXPECT_NE(boxes()[0].find(f.downloadWrapper), std::string::npos) << boxes()[0];
+    }
 }
 
 // ---- Cancel ----
@@ -560,6 +581,28 @@
         }
 }
 
+// Each family waits for its jobs in wrappers of its own. Cancel has to reach the running job of
+// either, and the queued item is not started.
+TEST_F(DataDialogTest, CancelStopsTheRunningJobOfEachFamily) {
+    for (const FamilyRun& f : kFamilyRuns)
+        for (const int16_t op : {1, 2}) {
+            SCOPED_TRACE(std::string(f.family) + ", op " + std::to_string(op));
+            useFamily(f.family);
+            prompt.clear();
+            lib.calls.clear();
+            loadFor(op, f.names);
+            // A job's last poll repeats, so this one runs until the Cancel ends it.
+            lib.scriptJob({FakePoll::running()});
+            pump.atPump(pump.pumps + 2, [&] { core->cmdCAN_Click(); });
+            core->cmdOK_Click();
+            EXPECT_EQ(lib.callsOf(op == 1 ? f.downloadCall : f.uploadCall).size(), 1u);
+            EXPECT_EQ(lib.callsOf("SetCancel").size(), 1u);
+            EXPECT_EQ(boxes(), std::vector<std::string>{op == 1 ? "Download was canceled."
+                                                                : "Upload was canceled."});
+            EXPECT_EQ(view.closed, 1);
+        }
+}
+
 // A Cancel taken before the transfer starts (at its pump, no job waits yet) stops it: no job,
 // nothing reported of one, the run ends as cancelled.
 TEST_F(DataDialogTest, ACancelTakenBeforeTheTransferStartsIt) {
@@ -616,10 +659,7 @@
 
     // As for the update, family and catalogue change together, and the KR41e has its own call,
     // UploadAEx, with other arguments after the file name.
-    session.gCncFamily = "KR41e";
-    ctx->gCncDataCol =
-        std::make_unique<foundation::clsCncDataCol>(prompt, foundation::Resource2_TextFn(*ctx));
-    ctx->gCncDataCol->Set_CncDataCol(2, "KR41e");
+    useFamily("KR41e");
     lib.calls.clear();
     upload({"TOOLOFST.DAT"});
     core->cmdOK_Click();
@@ -732,6 +772,33 @@
     EXPECT_EQ(lib.callsOf("UploadBEx").size(), 2u);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Upload was canceled."});
     EXPECT_EQ(view.closed, 1);
+}
+
+// Upload All ends with one box on either family: the sum when both items arrive, or the cancel
+// box when the first is cancelled, and then the second does not start.
+TEST_F(DataDialogTest, UploadAllEndsWithOneBoxOnEachFamily) {
+    struct Case {
+        std::vector<FakePoll> firstJob;
+        std::size_t jobs;
+        std::string box;
+    };
+    const Case cases[] = {
+        {{FakePoll::ended()}, 2, "The 2 data have been uploaded."},
+        {{FakePoll::failed(FakeError::canceled())}, 1, "Upload was canceled."},
+    };
+    for (const FamilyRun& f : kFamilyRuns)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.family) + ": " + c.box);
+            useFamily(f.family);
+            prompt.clear();
+            lib.calls.clear();
+            upload(f.names);
+            lib.scriptJob(c.firstJob);
+            core->cmdAll_Click();
+            EXPECT_EQ(lib.callsOf(f.uploadCall).size(), c.jobs);
+            EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
+            EXPECT_EQ(view.closed, 1);
+        }
 }
 
 // No such file is on the PC when the dialog looks, so it asks nothing; the library finds one
